When the pile has no axial stiffness, for example because the elastic modulus is 0, the Revised Lambda method silently uses the lowest lambda, and the printed resistance looks like any other. The report should say so once, without changing the computed resistances.

For each node where `numerator` is above 0, the method divides `numerator` by `stiffness` to get `flexibility`. When `stiffness` is not above 0, it substitutes infinity, so lambda falls to `kLambdaFloor`. That fallback is reasonable and keeps the run going, but it leaves no trace. The stiffness is the elastic modulus times the section area and a unit factor, so a modulus entered as 0 is enough to trigger it. The engineer then gets a side resistance that no longer depends on the pile's real flexibility, with nothing to hint at it.

I keep the fallback and add a notice through `ctx.report`, which the method context provides for messages a method writes while it computes. Raising an error would reject projects that run today, so I rule that out. I could test the stiffness once before the loop, but that would also print the notice when no node has any strength above it. In that case `flexibility` stays 0, lambda is 0, and the missing stiffness affects nothing. Writing the notice inside the `numerator > 0.0` branch ties it to the nodes where the substitution really happens, and a flag limits it to one notice per call.

Take a node with `numerator` at 1.0e8 and `stiffness` at 0. Today `flexibility` is infinity, lambda is 0.14, and the report gets no message. With the change, both values are the same, and the report also gets three lines naming the method, the cause and the value 0.14. With `stiffness` at 2.0e8, `flexibility` is 0.5 both before and after, and no notice appears. The notice takes its number from `kLambdaFloor`, so the text cannot drift from the constant.

A test should run the method with a modulus of 0 over soil with strength, and check that the notice appears exactly once although several nodes take the fallback. It should also check that a pile with positive stiffness produces no notice, and neither does a zero modulus over soil without strength. The resistances should match today's in all three cases. A stored report for a project without stiffness would gain these lines, so I still have to check whether one exists.

@@ -19,6 +19,13 @@
 constexpr double kHighRatioA = 0.232;
 constexpr double kHighRatioB = 0.032;
 constexpr double kLambdaFloor = 0.14;
+
+// Written to the report when lambda cannot follow the pile's flexibility;
+// the value is the lambda used instead.
+constexpr char kNoStiffnessNotice[] =
+    "/,5X,'REVISED LAMBDA METHOD: THE PILE HAS NO AXIAL STIFFNESS',"
+    "/,5X,'(ELASTIC MODULUS OR SECTION AREA IS NOT ABOVE 0).',"
+    "/,5X,'THE LOWEST LAMBDA OF ',F4.2,' IS USED.'";
 
 // A node whose unit friction would fall below this keeps the friction of
 // the node above.
@@ -121,6 +128,7 @@
   double previous_total = 0.0;
   double previous_friction = 0.0;
   double factored = 0.0;
+  bool stiffness_notice_written = false;
   for (int k = 1; k <= soil.node_count; ++k) {
     const double z = soil.nodes[k].depth;
     double mean_stress;
@@ -142,8 +150,13 @@
     const double numerator = flexibility_scale * z * z * mean_strength;
     double flexibility = 0.0;
     if (numerator > 0.0) {
-      // A pile without axial stiffness is infinitely flexible.
+      // A pile without axial stiffness is infinitely flexible; the report
+      // says so once, at the first node where lambda depends on it.
       flexibility = stiffness > 0.0 ? numerator / stiffness : std::numeric_limits<double>::infinity();
+      if (!(stiffness > 0.0) && !stiffness_notice_written) {
+        ctx.report.write(kNoStiffnessNotice, {kLambdaFloor});
+        stiffness_notice_written = true;
+      }
     }
     const double lambda = revised_lambda_coefficient(flexibility, mean_strength < kLowRatio * mean_stress);
     const double lambda_resistance = lambda * (mean_stress + 2.0 * mean_strength) * perimeter * z;
